The plot commands run the same course twice. The path for given scores and the path for a loaded FILE or DIR each read the picture options, report the errors and write the file, so a change to that course has to be made in both. The loading path also picks its drawing by a letter, and any letter except a and b silently draws plot C. Please give the three commands one shared course, and let each command say directly which picture it draws from a loaded profile. Pictures, messages, exit statuses and the order of the checks must stay as they are.

The present code has two functions that each carry a plot command from its arguments to its exit status. plotScores handles the scores given on the command line, and plotLoaded handles a FILE or DIR operand. Both call readPictureOptions, return a usage error if that yields a QString, take the PictureOptions out of the variant, make a QImage and end with the same writePicture call. Only the middle step, where the image comes from, really differs.

The cost of this is maintenance. Anyone who wants to add a check between reading the options and drawing, or change how the result is handed to writePicture, has to do it twice, and nothing makes the two copies agree. The copies have already drifted in small ways: the options variant is called picture in plotScores and options in plotLoaded, while picture in plotLoaded is the finished image.

The second awkward point is the QChar parameter of plotLoaded. The public functions know exactly which picture they want, yet they encode it as u'a', u'b' or u'c', and a nested conditional decodes it again. The last branch is a catch-all, so a call with u'd' compiles and draws plotCChart. The comment there has to explain that the letter can only be 'c'. No wrong letter is passed today, but the code relies on that comment instead of on its types.

I want the drawing steps to return a value and one function to own the course around them. A drawing step either has a QImage or a reason why it has none, and that reason must carry an exit status, because parseScores can fail as a usage error or as a data error. ArgsError already holds a message and an exitCode, so a variant of QImage and ArgsError expresses the result without a new error type. I call that variant Drawing.

With that, plotScores becomes drawScores and plotLoaded becomes drawLoaded. Each takes the PictureOptions that have already been read and returns a Drawing. The new runPlot reads the options, picks one of the two steps, turns an ArgsError into usageError or dataError by its exitCode, and otherwise passes the image to writePicture. The test of exitCode against kExitUsage moves from the scores path into runPlot unchanged, and it now serves both paths.

For the loaded pictures, the function itself replaces the letter. savedPlotA and savedPlotB both take a WindowProfile and a PlotColours and return a QImage, so runPlotA and runPlotB can pass them as they are. plotCChart has a different signature: it takes one colour index and the marks flag. A small lambda in runPlotC adapts it, using colours.current and args.isSet("marks"). Because the lambda captures args, the parameter type is a std::function and not a plain function pointer. One extra indirect call per command does not matter next to loading and encoding.

I considered an enum in place of the letter. It would rule out u'd', but the conditional or a switch would remain, and the marks option of plot C would still sit inside a function that serves all three commands. I also considered only extracting a helper for the options. That would leave both functions with their own error handling and their own writePicture call, which is the larger part of the duplication.

The choice between scores and a file moves from runPlotA into runPlot, which tests args.isSet("scores"). This is safe for plot b and plot c because only plot a takes that option, as the present comment in runPlotA states; the argument parser checks a command's options against its own table entry. I keep that fact in the comment above runPlot, since a reader of the shared function needs it there.

The order of the checks has to survive. Today both paths refuse bad picture options before they parse scores or load a file, and runPlot reads the options before it calls either step. In the scores path the decimal separator is currently fetched before the options are read, and it will be fetched after them. Nothing uses it in between, so this makes no difference to the outcome. The two failures that were data errors, the scores that do not read back and the group error, become an ArgsError with kExitBadData. This constant is 1, so it fails the comparison with kExitUsage, which is 2, and reaches dataError with the same text.

Take a scores value that parseScores refuses with exitCode 2. Under the present lines plotScores sees that the code equals kExitUsage and returns usageError(error->message). Under the new lines drawScores returns the same ArgsError, and runPlot makes the same comparison and the same call. If the exitCode is 1, both versions call dataError with the message. A folder that fails to load gives dataError(groupErrorText(*error)) today, and it will give dataError with that same text by way of the ArgsError.

Now take plot c with a current colour of 2, a preferred colour of 3 and the marks flag set. At present the letter is u'c', both comparisons fail, and the call is plotCChart(profile, 2, true). With the new code drawLoaded builds colours as {2, 3}, the lambda reads colours.current, and the call is again plotCChart(profile, 2, true). The preferred colour still plays no part in that chart.

No caller has to change, because runPlotA, runPlotB and runPlotC keep their signatures. The source needs the standard headers for std::function and std::variant, which it now names itself. Tests should pin down what could go wrong in such a move: each command still draws its own picture, the marks flag still reaches plot C, and refused scores keep their exit status. A further useful case combines bad picture options with bad scores and expects the message about the options, which fixes the order of the checks.

@@ -8,6 +8,9 @@
 #include "tools/cli_group_args.h"
 #include "tools/cli_io.h"
 #include "tools/plot_a_args.h"
+
+#include <functional>
+#include <variant>
 
 namespace cli {
 namespace {
@@ -28,21 +31,19 @@
     return kExitOk;
 }
 
+// A command's picture, or why there is none and the exit status that says so.
+using Drawing = std::variant<QImage, ArgsError>;
+
 // The scores go into the fields as a load writes them, and are drawn from there.
-int plotScores(const ParsedArgs &args)
+Drawing drawScores(const ParsedArgs &args, const PictureOptions &plot)
 {
     // The same separator both parses --scores and goes to renderPlotA, so the numbers are written
     // and read back in one decimal form.
     const QChar separator = numfmt::localeDecimalSeparator();
-    const auto picture = readPictureOptions(args);
-    if (const auto *error = std::get_if<QString>(&picture))
-        return usageError(*error);
-    const PictureOptions &plot = std::get<PictureOptions>(picture);
     // The parse error carries its own exit code, so it can report a usage error or a data error.
     const auto parsed = parseScores(args.value("scores"), separator);
     if (const auto *error = std::get_if<ArgsError>(&parsed))
-        return error->exitCode == kExitUsage ? usageError(error->message)
-                                             : dataError(error->message);
+        return *error;
     const ScoreFields &given = std::get<ScoreFields>(parsed);
 
     // The first four given scores fill the current fields and the remaining ones fill the
@@ -58,48 +59,63 @@
         plots::renderPlotA(plots::kPlotACanvas, fields, plots::ColorForIndex(plot.currentColour),
                            plots::ColorForIndex(plot.preferredColour), separator, scores, &drawn);
     if (!drawn)
-        return dataError(QStringLiteral("plot a: оценки не читаются обратно как числа"));
-    return writePicture(args.command(), canvas, plot.format, plot.out);
+        return ArgsError{QStringLiteral("plot a: оценки не читаются обратно как числа"),
+                         kExitBadData};
+    return canvas;
 }
 
-int plotLoaded(QChar letter, const ParsedArgs &args)
+// How a command draws the profile that a FILE or DIR loads, given the chosen colours.
+using LoadedPicture =
+    std::function<QImage(const documents::WindowProfile &, const documents::PlotColours &)>;
+
+Drawing drawLoaded(const ParsedArgs &args, const PictureOptions &plot,
+                   const LoadedPicture &picture)
+{
+    // Only the first operand is loaded.
+    const auto loaded = documents::windowProfile(loadGroupArgument(args.operands[0]));
+    if (const auto *error = std::get_if<survey::GroupError>(&loaded))
+        return ArgsError{groupErrorText(*error), kExitBadData};
+    const documents::WindowProfile &profile = std::get<documents::WindowProfile>(loaded);
+    const documents::PlotColours colours{plot.currentColour, plot.preferredColour};
+    return picture(profile, colours);
+}
+
+// The course of every plot command: the options, the drawing, the file. Only plot a takes
+// --scores and draws without loading a file; without that option `picture` draws what the
+// FILE or DIR loads.
+int runPlot(const ParsedArgs &args, const LoadedPicture &picture)
 {
     const auto options = readPictureOptions(args);
     if (const auto *error = std::get_if<QString>(&options))
         return usageError(*error);
     const PictureOptions &plot = std::get<PictureOptions>(options);
-    // Only the first operand is loaded.
-    const auto loaded = documents::windowProfile(loadGroupArgument(args.operands[0]));
-    if (const auto *error = std::get_if<survey::GroupError>(&loaded))
-        return dataError(groupErrorText(*error));
-    const documents::WindowProfile &profile = std::get<documents::WindowProfile>(loaded);
-    const documents::PlotColours colours{plot.currentColour, plot.preferredColour};
-    // The letter picks the drawing. 'a' and 'b' get both colours. Any other letter, which here can
-    // only be 'c', draws plotCChart with the current colour alone and passes --marks through.
-    const QImage picture =
-        letter == u'a'   ? documents::savedPlotA(profile, colours)
-        : letter == u'b' ? documents::savedPlotB(profile, colours)
-                         : documents::plotCChart(profile, plot.currentColour, args.isSet("marks"));
-    return writePicture(args.command(), picture, plot.format, plot.out);
+    const Drawing drawing =
+        args.isSet("scores") ? drawScores(args, plot) : drawLoaded(args, plot, picture);
+    if (const auto *error = std::get_if<ArgsError>(&drawing))
+        return error->exitCode == kExitUsage ? usageError(error->message)
+                                             : dataError(error->message);
+    return writePicture(args.command(), std::get<QImage>(drawing), plot.format, plot.out);
 }
 
 } // namespace
 
 int runPlotA(const ParsedArgs &args)
 {
-    // Only plot a takes --scores and draws without loading a file; without that option it loads a
-    // FILE or DIR just as b and c do.
-    return args.isSet("scores") ? plotScores(args) : plotLoaded(u'a', args);
+    return runPlot(args, documents::savedPlotA);
 }
 
 int runPlotB(const ParsedArgs &args)
 {
-    return plotLoaded(u'b', args);
+    return runPlot(args, documents::savedPlotB);
 }
 
 int runPlotC(const ParsedArgs &args)
 {
-    return plotLoaded(u'c', args);
+    // The chart takes the current colour alone, and --marks.
+    return runPlot(args, [&args](const documents::WindowProfile &profile,
+                                 const documents::PlotColours &colours) {
+        return documents::plotCChart(profile, colours.current, args.isSet("marks"));
+    });
 }
 
 } // namespace cli
